When an avatar constructor fails partway, it leaves its unfinished object in the scene. A template without an avatar component still gets copied before the error is raised. A recipe text that cannot be read leaves an unconfigured copy wherever the template put it, and a failing avatar definition load leaves a bare "Avatar" object. A failed construction should leave no avatar object behind once the frame ends, and a template without an avatar component should not be copied at all. The same errors should still be raised, and successful construction should behave as it does today.

Both constructors bring their object into the scene first and do the work that can fail afterwards. In ConstructDCAFromAPrefab::onStart the copy comes from world().instantiate, then the avatar component is looked up, then the settings are applied, and only then is the copy placed and activated. ConstructDCAFromScratch::onStart has the same shape with createObject("Avatar"). An error in the middle ends onStart, and nothing takes the object back out.

The errors are real possibilities and not only theoretical ones. The missing-component case is thrown right here, one step after the copy has been made. loadFromRecipeText is documented to throw RecipeTextError for text that does not parse or that names unknown assets. loadDefinitionFromText takes text in much the same way, so it probably throws on bad input too, though I still have to check that. The engine catches whatever leaves onStart and logs it, so the game keeps running with the leftover object in the scene.

That leftover is worse than clutter. A scene object starts out with its own active flag on, so the bare "Avatar" object is probably live even though the setActive(true) call is never reached. Its avatar component would then attempt its first build in a later frame without the race it was meant to get, and that probably logs a second error that hides the first one. A template copy may also carry other components that start running on an avatar nobody has configured.

Take CharacterString set to "not a recipe", with a template that does have an avatar component. Today the copy is instantiated, the component is found, loadFromRecipeText throws, and neither setPosition nor setActive runs, so the copy stays wherever the template put it. With the change the same exception leaves onStart, but on the way out the copy is queued for destruction and is gone when the frame ends. With a valid recipe text, the copy is still moved to (0, 0.5, 0) and then activated, exactly as now.

The second example is a template with no avatar component. Today one copy is made, getComponent returns null, and MissingReferenceError is thrown with the copy already in the scene. I move the check to the template itself, so the error with the same text comes before instantiate and no copy exists even for a moment. This matters because copying an active template can run the created and enabled callbacks of its components, and destroying the copy afterwards would not undo their effects. An empty DCAPrefab still raises MissingReferenceError, because a Ref throws that through -> just as it does through *.

For the remaining failures I want one owner for the unfinished object. A small class in the anonymous namespace, AvatarUnderConstruction, holds the SceneObject and destroys it in its destructor unless finish() has completed. The final placement and activation are written out identically in both constructors, so finish() is a natural home for them. That also ties the point where the object is activated to the point where it is kept, so a later change to one constructor cannot separate the two.

The alternative is a try/catch around each body that destroys the object and rethrows. It would work, but it duplicates the clean-up in two functions and wraps the interesting code in another level of nesting. Parsing the text before creating the object would be cleaner still, but loadFromRecipeText is a member of the avatar component and loadDefinitionFromText takes the component as its argument, so an avatar has to exist first. Falling back to the race and wardrobe settings when a text is bad would quietly show the wrong avatar, so I leave the error as the outcome.

SceneObject::destroy() only queues the object, so it can still be found until the end of the current frame. That is acceptable here: onStart runs at the beginning of the frame, and a component added during a phase first runs in the next frame, by which time the object is gone. The deferral also keeps the SceneObject reference in the class valid for the whole of onStart. Any children already made under the object go with it, because destroy() covers the subtree. The class is not copyable, since two owners would both try to destroy the same object.

In the scratch constructor the order of work stays as it is: the settings first, then the created event is cleared and IsCreated is subscribed, then placement and activation. If the definition route fails, the handler has not been added yet, so there is nothing else to undo. The file's opening comment describes both routes and ends with the activation, so it should also say what happens on failure.

Tests should pin both sides. With an unreadable CharacterString, the error is logged and the world has no extra object after the frame. With a template lacking an avatar component, the object count does not rise even during the frame, and the message is unchanged. A definition text that makes loading throw should leave no "Avatar" object after the frame. A successful run of each constructor should still end with an active avatar half a unit above the origin, which guards against the clean-up firing on the normal path.

@@ -2,7 +2,8 @@
  * Sets up avatars as components start and reacts to events those avatars raise. Both constructors
  * follow one of two routes: a text describing the avatar, or the shared configure(). Either way
  * the new object is placed half a unit above the origin and activated last, once its settings are
- * in place.
+ * in place. When a step before that fails, the new object is destroyed again at the end of the
+ * frame, and the error goes on to the engine, which logs it.
  */
 #include "avatar/avatar_construction.h"
 
@@ -15,6 +16,31 @@
 namespace kelo {
 
 namespace {
+
+// Owns a new avatar object while it is being set up. Unless finish() completes, the object is
+// destroyed again, so that an error on the way leaves no half-made avatar in the scene.
+class AvatarUnderConstruction {
+public:
+    explicit AvatarUnderConstruction(SceneObject& object) : object_(object) {}
+    AvatarUnderConstruction(const AvatarUnderConstruction&) = delete;
+    AvatarUnderConstruction& operator=(const AvatarUnderConstruction&) = delete;
+    // Only queues the destruction. The object goes at the end of this frame, before the components
+    // added to it would first run.
+    ~AvatarUnderConstruction() {
+        if (!finished_) object_.destroy();
+    }
+
+    // Places the object and activates it; from then on it stays in the scene.
+    void finish() {
+        object_.transform().setPosition({0, 0.5f, 0});
+        object_.setActive(true);
+        finished_ = true;
+    }
+
+private:
+    SceneObject& object_;
+    bool finished_ = false;
+};
 
 // The race, DNA, wardrobe and hair settings both constructors share.
 void configure(AvatarComponent& avatar, const std::string& raceName,
@@ -30,19 +56,23 @@
 }  // namespace
 
 void ConstructDCAFromAPrefab::onStart() {
+    // Checked on the template: copying one that is active could already run callbacks of its
+    // components, which destroying the copy would not undo.
+    if (!DCAPrefab->getComponent<AvatarComponent>())
+        throw MissingReferenceError("The avatar template has no avatar component.");
     SceneObject& copy = world().instantiate(*DCAPrefab);
-    AvatarComponent* avatar = copy.getComponent<AvatarComponent>();
-    if (!avatar) throw MissingReferenceError("The avatar template has no avatar component.");
+    AvatarUnderConstruction construction(copy);
+    AvatarComponent& avatar = *copy.getComponent<AvatarComponent>();
     if (CharacterString.empty())
-        configure(*avatar, raceName, wardrobeItems, hairColor);
+        configure(avatar, raceName, wardrobeItems, hairColor);
     else
-        avatar->loadFromRecipeText(CharacterString, RecipeLoadOptions{}, false);
-    copy.transform().setPosition({0, 0.5f, 0});
-    copy.setActive(true);
+        avatar.loadFromRecipeText(CharacterString, RecipeLoadOptions{}, false);
+    construction.finish();
 }
 
 void ConstructDCAFromScratch::onStart() {
     SceneObject& object = world().createObject("Avatar");
+    AvatarUnderConstruction construction(object);
     AvatarComponent& avatar = object.addComponent<AvatarComponent>();
     // The definition route reads none of raceName, wardrobeItems and hairColor; raceController
     // applies on both routes.
@@ -58,8 +88,7 @@
     // Added before the object is activated, so a creation that follows activation reaches the
     // handler.
     avatar.characterCreated.add(*this, &ConstructDCAFromScratch::IsCreated);
-    object.transform().setPosition({0, 0.5f, 0});
-    object.setActive(true);
+    construction.finish();
 }
 
 void ConstructDCAFromScratch::IsCreated(AvatarData&) { Log::info("Is Created!"); }
